color_temperature_correction lets the reference temperature be 0 to mean a neutral white of (1, 1, 1), but a destination of 0 is limited to 1000 K and gives a strong, unintended correction. So an image balanced from neutral to some temperature cannot be taken back to neutral by swapping the two arguments. Please make 0 mean the neutral white for the destination too, with 0 on both sides leaving the colours alone. Results for non-zero destinations must stay as they are, and temperatureWhite itself should keep limiting 0 to 1000.

The correction needs two whites, one for the reference and one for the destination, and each plane's gain is the reference factor over the destination factor. Today the two sides are prepared differently. ref starts as (1, 1, 1) and goes through temperatureWhite only if refTemp is not 0.0f, whereas dst always goes through temperatureWhite. Neutral can therefore be a starting point but not a target.

A destTemp of 0 does not fail; it quietly becomes something else. temperatureWhite limits its argument to the range from 1000 to 12000, so 0 turns into 1000 and the caller gets the correction for the lowest temperature of the model. That is a surprising reading of a value that means "no temperature" in the argument next to it. Nothing in the result tells the caller that the 0 was taken as 1000.

The practical loss is the way back. Going from 0 to some temperature T multiplies each plane by 1 / w, where w is that plane's white factor at T. The natural inverse is T as the reference and 0 as the destination, which should multiply by w. The present lines divide w by the factor at 1000 instead, so the round trip leaves a cast even when T itself is limited to 1000.

I want a single rule for both sides, so I put it into a helper, sideWhite, which copies the neutral white when the temperature equals 0 and otherwise calls temperatureWhite. A second helper, gainMatrix, calls sideWhite for the reference and for the destination and fills the matrix. color_temperature_correction then only asks for the matrix. A second if next to the existing one would work too, but it would repeat the special case, and the two sides could drift apart again. Keeping the rule and the division together also gives the comment about the gains one clear home.

The other obvious spot is temperatureWhite itself, and I decide against it. It answers what the model gives at a temperature, and its limits are part of that answer. A test calls it directly, so other code does rely on it as a function of its own. If it returned (1, 1, 1) for 0, its result would jump there, while values just above 0 would still give the white at 1000. I leave its code alone and only extend its comment to say where the neutral case is decided.

Take a plane whose factor is 1.2 at the reference temperature and 0.8 at 1000 K, with destTemp 0. The present lines compute 1.2 / 0.8 and multiply the plane by 1.5. The new lines divide by the neutral 1 and multiply by 1.2. If that plane was first corrected with 0 as the reference and the same temperature as the destination, it was multiplied by 1 / 1.2, so the two gains now cancel. Samples that were rounded or clipped in the first pass are of course not restored exactly.

With 0 on both sides, the present lines give 1 over the factor at 1000 K for each plane, which is 1.25 for a factor of 0.8. The new lines divide 1 by 1, so each diagonal entry is exactly 1 and the colours are left alone. I do not add a shortcut for this case, because the tile walk and its progress steps should run as they do for any other pair of temperatures.

The comparison is for equality with 0, as it already is for the reference. Negative zero compares equal and counts as neutral. A NaN does not compare equal, so it still reaches temperatureWhite and becomes 1000. Negative temperatures and small positive ones are limited to 1000 as before. For a non-zero destination the arithmetic is the same as today: the same two whites and the same division, and a reference of 0 still gives 1 over the destination factor. The off-diagonal entries and the offset column were zero through the initialiser, so gainMatrix has to write those zeros itself.

One difference reaches callers. The colour effect passes 6500 as the reference and casts its own destination value to float, so a 0 arriving there would now give a neutral destination instead of 1000 K. Its permitted range probably excludes 0, but that still has to be checked. The existing tests use non-zero destinations from 1000 to 13000, including one with 0 as the reference, so their gains do not move. The signature stays the same, and I describe the meaning of 0 above the function definition.

A test should pin three things. A grey image corrected from 0 to 6500 and then from 6500 to 0 should return to its start within a small rounding tolerance, using samples that stay clear of clipping. A correction from 0 to 0 should leave the planes equal to the input within the same tolerance. Finally, temperatureWhite at 0 should still equal temperatureWhite at 1000, so that nobody later moves the special case into the model.

@@ -1,6 +1,9 @@
 /*
- * Turns two colour temperatures into one gain per plane and applies the gains tile by tile. Both
- * temperatures go through the same rational model; the ratios of the two whites form the diagonal
+ * Turns two colour temperatures into one gain per plane and applies the gains tile by tile. Each
+ * side of the correction is either a temperature, which goes through a rational model, or 0, which
+ * stands for the neutral white (1, 1, 1). The gains from T to 0 are the reciprocals of those from
+ * 0 to T, so a correction that started at neutral can be taken back by swapping the two
+ * temperatures. The ratios of the two whites form the diagonal
  * of a 3 x 4 matrix, which is applied to three matching tiles at a time. Each walker's doneABlock
  * runs before progress is polled, so the current tile is finished even when the callback asks to
  * stop.
@@ -24,6 +27,11 @@
      1.3888667e16f, 2.3899765e19f, 1.4583607e23f, 1.9766017e22f, 2.939507e18f},
 };
 
+// A temperature of exactly 0 is not a point of the model: it asks for the neutral white, so that
+// the white of the other side alone decides the gain.
+const float kNeutralTemp = 0.0f;
+const float kNeutralWhite[3] = {1.0f, 1.0f, 1.0f};
+
 // c holds six coefficients, highest power first: {0, 0, 0, 2, 3, 4} at t = 10 gives 2, then 23,
 // then 234.
 inline float horner(const float* c, float t) {
@@ -35,11 +43,33 @@
     return p;
 }
 
+// The white of one side of a correction, reference or destination. A NaN is not equal to 0 and
+// goes to the model, which limits it.
+void sideWhite(float white[3], float kelvin) {
+    if (kelvin == kNeutralTemp) {
+        std::copy(kNeutralWhite, kNeutralWhite + 3, white);
+        return;
+    }
+    temperatureWhite(white, kelvin);
+}
+
+// Fills the whole matrix: the gains on the diagonal, 0 elsewhere. With a white factor of 1.2 at
+// the reference and 0.8 at the destination the plane is multiplied by 1.5; with a neutral
+// destination it is multiplied by 1.2, with a neutral reference by 1.25. Equal factors give 1.
+void gainMatrix(float twist[3][4], float refTemp, float destTemp) {
+    float ref[3], dst[3];
+    sideWhite(ref, refTemp);
+    sideWhite(dst, destTemp);
+    for (int c = 0; c < 3; ++c)
+        for (int k = 0; k < 4; ++k) twist[c][k] = k == c ? ref[c] / dst[c] : 0.0f;
+}
+
 }  // namespace
 
 void temperatureWhite(float white[3], float kelvin) {
     // The limits also catch a NaN: std::max keeps its first argument when the comparison fails,
-    // which gives 1000.
+    // which gives 1000. A 0 is limited like any other low value here; the neutral white belongs to
+    // the sides of a correction and is chosen by sideWhite.
     const float t = std::min(12000.0f, std::max(1000.0f, kelvin));
     for (int c = 0; c < 3; ++c) white[c] = horner(kModel[c], t) / horner(kModel[c] + 6, t);
 }
@@ -62,6 +92,8 @@
     return 1;
 }
 
+// refTemp and destTemp follow the same rule: 0 means the neutral white on that side, any other
+// value is limited to the range of the model. With 0 on both sides all gains are 1.
 int color_temperature_correction(const std::vector<cv::Mat>& in, std::vector<cv::Mat>& out,
                                  NXProgress* progress, float refTemp, float destTemp) {
     if (in.size() != 3 || out.size() != 3)
@@ -71,13 +103,8 @@
         if (in[c].size() != in[0].size() || out[c].size() != in[0].size())
             throw "color_temperature_correction - the planes differ in size";
     CProgMsg prog(progress);
-    float ref[3] = {1.0f, 1.0f, 1.0f}, dst[3];
-    if (refTemp != 0.0f) temperatureWhite(ref, refTemp);
-    temperatureWhite(dst, destTemp);
-    float twist[3][4] = {};
-    // With a white factor of 1.2 at the reference and 0.8 at the destination the plane is
-    // multiplied by 1.5; equal factors give 1.
-    for (int c = 0; c < 3; ++c) twist[c][c] = ref[c] / dst[c];
+    float twist[3][4];
+    gainMatrix(twist, refTemp, destTemp);
 
     const CBlockProcP1 proto;
     std::vector<CBlockProcP1> procs(3, proto);
